The subtitle band tests always show the band a drawn sentence, so nothing here says what a band without one must read. Between two lines of dialogue the band covers only the picture's ground, and a screen capture can fail. With all eight languages on, a flat dark ground, a flat light ground and a failed capture should each be checked to give no lines, so that invented text is caught.

The helper `bandReads` takes a text, draws it light on dark with `RenderedLine::draw`, puts the image in a `MemoryScreenCapture` and returns what `OcrBandReader` reads. Because the drawing is built into the helper, a check that goes through it always starts from a sentence, and `readsASubtitleInItsOwnLanguage` expects exactly that sentence back. The opposite answer, an empty list, is never expected of a band there. Yet the `BandReader` interface promises it: `readLines` gives an empty list when nothing could be captured or read.

That promise matters with real models. The comment on `kLeastConfidence` in the band reader says that a light bar in a dark picture once came out as "202020", so reading text where there is none is a known weakness of recognition. I want the simplest form of it pinned down with the real recogniser and all eight languages, since each extra model is another chance to invent a line. A scripted recogniser would only return what the test gave it and would prove nothing about flat pixels.

I could pass an empty text to `bandReads`, but then the case would depend on how a text layout treats an empty string, and a failed capture would still be out of reach. It is clearer to separate drawing from reading. A second helper, `readsOf`, takes the prepared screen, the rectangle and the languages, and `bandReads` calls it with the rectangle it uses today, so the sentence checks keep their inputs. The new check can then fill an image itself, or leave it null, which `MemoryScreenCapture` documents as a capture that fails. I keep to flat grounds, because a gradient or a bar has edges that a line finder may take for ink, and the interface makes no clear promise about those.

For the sentence "I don't know where he went last night." at 24 pixels, `bandReads` is expected to return a list holding that one sentence, before and after. A 900 by 130 image filled with the dark colour 0x1e, 0x1f, 0x22 cannot go through `bandReads` at present, because the helper accepts only text. Through `readsOf` it is expected to give an empty `QStringList`. A null `QImage` is expected to give the same, and there the rectangle has to be stated separately, since a null image has no size to take it from.

An empty list alone would also satisfy a reader that returns before looking at the screen. The check therefore also asks that `captures()` is above zero, which the test can do because it owns the screen object. I do not require an exact count, as how often a failed capture is tried is not what this check is about. The added cost is probably small, since the models are likely still loaded from the rows that read with all eight languages just before.

@@ -180,6 +180,28 @@
         QCOMPARE(bandReads(text, pixels, kAllEight), QStringList{text});
     }
 
+    // A band with no subtitle in it, as between two lines of dialogue, and
+    // one whose capture fails: no model, of all eight, makes a line up.
+    void readsNothingWithoutASubtitle_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QImage ground(900, 130, QImage::Format_RGB32);
+        ground.fill(QColor(0x1e, 0x1f, 0x22));
+        QTest::addRow("dark ground") << ground;
+        ground.fill(QColor(0xfb, 0xfb, 0xfa));
+        QTest::addRow("light ground") << ground;
+        QTest::addRow("failed capture") << QImage();
+    }
+    void readsNothingWithoutASubtitle()
+    {
+        QFETCH(QImage, image);
+        auto screen = std::make_shared<MemoryScreenCapture>();
+        screen->image = image;
+        QCOMPARE(readsOf(screen, QRect(0, 0, 900, 130), kAllEight), QStringList());
+        // The band was looked at, not passed over.
+        QVERIFY(screen->captures() > 0);
+    }
+
 private:
     inline static const QStringList kAllEight{"zh-Hans", "zh-Hant", "th-TH", "ja-JP",
                                               "ru-RU",   "fr-FR",   "en-US", "pl-PL"};
@@ -191,8 +213,15 @@
         const RenderedLine drawn = RenderedLine::draw(text, QStringLiteral("Noto Sans"), pixels, true);
         auto screen = std::make_shared<MemoryScreenCapture>();
         screen->image = drawn.image;
+        return readsOf(screen, QRect(QPoint(0, 0), drawn.image.size()), languages);
+    }
+
+    // The lines the subtitle band reads in `rect` of what `screen` shows.
+    QStringList readsOf(const std::shared_ptr<MemoryScreenCapture> &screen, const QRect &rect,
+                        const QStringList &languages) const
+    {
         OcrBandReader band(m_recognizer, screen, [languages] { return languages; });
-        return band.readLines(QRect(QPoint(0, 0), drawn.image.size()));
+        return band.readLines(rect);
     }
 };
 
